The tests check that the program icon sits centred in the picture drawn for it, but they look at rows only. An icon pushed against the left or right edge would pass, and no test picture is wider than it is tall. `ProgramPicture` promises a centred icon for any size, so the sideways half of that promise is unguarded. Check the columns as well as the rows, cover wide pictures beside the square and tall ones, and make sure that a tall or wide picture shows the icon where a square one of the same side would, moved to the middle. Keep the present checks as strict as they are.

`DrawnCentredAtEverySize` promises more than it checks. For each size it takes the first and last inked row from `InkedRows` and compares them with the rows that the table expects. Nothing in the loop looks at a column. The table also holds only square pictures and one tall one, 49 by 57. The free space in that tall picture lies above and below the icon, so a sideways mistake has no room to show there.

The header that declares `ProgramPicture` says that the icon is drawn as large as fits the size, centred, and transparent around it. For a wide picture this means that the free space lies to the left and right. At 57 by 49 the icon is 49 pixels wide and 8 columns are left over, so it belongs in columns 4 to 52 and can use rows 0 to 48. If the drawing started at column 0 instead, the present checks would not notice, even with this size in the table, because the rows would still be right.

Adding the wide size to the table is therefore not enough, and it also exposes an assumption in the margin. The allowance for transparent rows is `c.size.width() / 10 + 1`, which is right only while the icon is as wide as the picture. At 57 by 49 it gives 6 rows, although the icon is the same size as in the 49 by 57 case, where the allowance is 5. I derive the side from the table instead, as `c.lastRow - c.firstRow + 1`. The four present sizes give 16, 256, 49 and 176, which are exactly their widths, so their limits do not move. For the wide picture the first inked row may be 0 to 5 and the last 43 to 48.

For the columns I want the same kind of answer that `InkedRows` gives for rows. I could rewrite that helper to collect four numbers, but then its result and its caller would change only to carry two more values. Turning the picture a quarter turn clockwise brings its left column to the top, so the rows of the turned picture are the columns of the first one, in the same order from left to right. A quarter turn moves whole pixels without blending them, so `InkedColumns` can be a single call that reuses the row scan. The direction matters: a turn the other way would count the columns from the right.

In the size loop I check only that the inked columns stay inside the icon's square. At 57 by 49, `left` has to be at least 4 and `right` less than 53. I do not copy the row margin to the columns. That margin records how close the drawing comes to its upper and lower edge, and nothing here says that it comes equally close to the sides. A guessed limit could fail on a correct picture.

These outer limits alone would still let a narrow drawing sit somewhat off centre. The stronger check compares two pictures. A square picture shows where the ink lies when there is no free space, and a tall or wide picture with the same shorter side has to show the same ink, moved by half of the free space. This needs no knowledge of the artwork. It pins down the position in both directions, and it also notices an icon drawn at a different size, because all four edges are compared.

As an example, a 200 by 120 picture has a side of 120, so `across` is 40 and `down` is 0. Whatever columns the 120 by 120 picture inks, the wide one has to ink them 40 further right, with the rows unchanged. Today no check looks at this size. With the comparison, an icon left at column 0 misses both expected columns by 40. The 120 by 200 picture is the mirror case, with 40 rows of free space above the icon and no sideways movement.

I compare ink edges with a tolerance of one pixel rather than whole images. Soft edges may be rounded slightly differently when the same shape is drawn at another place, and an exact comparison would tie the test to that detail. All four sizes leave an even number of free pixels, so half of it is a whole number and the tolerance does not have to hide a rounding choice. One pixel is also well below the smallest movement expected here, which is 4.

Two blank pictures could otherwise agree with each other in part, so the new test first requires a non-negative first row in the square picture. The sentence about the icon being as wide as the picture has to change too, since it is false for a wide one. Every check on the rows, on the icon's available sizes and on the about window stays, and no program code is involved.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QTransform>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pixolt;
@@ -33,6 +35,13 @@
     return {first, last};
 }
 
+// Columns of the picture that hold any visible pixel: first and last.
+std::pair<int, int> InkedColumns(const QPixmap& pm) {
+    // A quarter turn clockwise brings the left column to the top, so the rows of the turned picture
+    // are the columns of this one, counted from the left.
+    return InkedRows(pm.transformed(QTransform().rotate(90)));
+}
+
 } // namespace
 
 TEST(ProgramIconTest, TheIconIsAPlainSvgFileInTheTreeAndInTheProgram) {
@@ -46,8 +55,9 @@
 }
 
 TEST(ProgramIconTest, DrawnCentredAtEverySize) {
-    // The icon is as wide as the picture. At 49 by 57, 8 rows are left over, 4 above and 4 below,
-    // so it covers rows 4 to 52.
+    // The icon is as large as the picture's shorter side. At 49 by 57, 8 rows are left over, 4 above
+    // and 4 below, so it covers rows 4 to 52. At 57 by 49, 8 columns are left over instead, so it
+    // covers columns 4 to 52 and all the rows.
     const struct {
         QSize size;
         int firstRow, lastRow; // the square icon is centred in a tall picture
@@ -56,6 +66,7 @@
         {QSize(256, 256), 0, 255},
         {QSize(49, 57), 4, 52},
         {QSize(176, 176), 0, 175},
+        {QSize(57, 49), 0, 48},
     };
     for (const auto& c : cases) {
         const QPixmap pm = ProgramPicture(c.size);
@@ -63,15 +74,44 @@
         const auto [first, last] = InkedRows(pm);
         // The drawing leaves a few transparent rows of its own at the edges.
         EXPECT_GE(first, c.firstRow) << c.size.width() << "x" << c.size.height();
-        // The margin allowed grows with the width: at 49 it is 5 rows, so the first inked row may
-        // be 4 to 9 and the last 47 to 52.
-        EXPECT_LE(first, c.firstRow + c.size.width() / 10 + 1) << c.size.height();
+        // The margin allowed grows with the icon's side: at 49 it is 5 rows, so in the tall picture
+        // the first inked row may be 4 to 9 and the last 47 to 52.
+        const int side = c.lastRow - c.firstRow + 1;
+        EXPECT_LE(first, c.firstRow + side / 10 + 1) << c.size.height();
         EXPECT_LE(last, c.lastRow) << c.size.height();
-        EXPECT_GE(last, c.lastRow - c.size.width() / 10 - 1) << c.size.height();
+        EXPECT_GE(last, c.lastRow - side / 10 - 1) << c.size.height();
+        // Sideways the ink must stay inside the icon's square.
+        const int firstColumn = (c.size.width() - side) / 2;
+        const auto [left, right] = InkedColumns(pm);
+        EXPECT_GE(left, firstColumn) << c.size.width() << "x" << c.size.height();
+        EXPECT_LT(right, firstColumn + side) << c.size.width() << "x" << c.size.height();
     }
     const QIcon icon = ProgramIcon();
     EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
     EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256)));
+}
+
+TEST(ProgramIconTest, ATallOrWidePictureOnlyMovesTheIcon) {
+    // The square picture of the same side tells where the ink lies with no space left over.
+    const QSize sizes[] = {QSize(49, 57), QSize(57, 49), QSize(120, 200), QSize(200, 120)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const int side = std::min(size.width(), size.height());
+        const int across = (size.width() - side) / 2;
+        const int down = (size.height() - side) / 2;
+        const QPixmap square = ProgramPicture(QSize(side, side));
+        const QPixmap pm = ProgramPicture(size);
+        const auto [top, bottom] = InkedRows(square);
+        const auto [left, right] = InkedColumns(square);
+        ASSERT_GE(top, 0) << "the square picture is blank";
+        const auto [firstRow, lastRow] = InkedRows(pm);
+        const auto [firstColumn, lastColumn] = InkedColumns(pm);
+        // Soft edges may come out one pixel wider or narrower at another place.
+        EXPECT_NEAR(firstRow, top + down, 1);
+        EXPECT_NEAR(lastRow, bottom + down, 1);
+        EXPECT_NEAR(firstColumn, left + across, 1);
+        EXPECT_NEAR(lastColumn, right + across, 1);
+    }
 }
 
 TEST(ProgramIconTest, TheAboutWindowShowsIt) {
